Joint diagnostics leave out the facts needed to find a bad joint. A refused axis, anchor or `breakForce` is logged without its value. A joint waiting for its bodies says nothing. A negative `solverIterations`, an `errorCorrection` outside 0 to 1, and a hinge built on a zero or non-finite axis pass silently. The break message gives only the current `breakForce`, which may not be the limit the constraint had. Make the log report these values and conditions, and what a refused, waiting or broken joint is connected to. Existing message wording should survive, and how joints behave must not change.

The messages in this code say that something is wrong with a joint, but rarely what. `HingeJoint::SetAxis` logs one fixed sentence for a zero or non-finite axis, with neither the axis nor the object. The refusal in `RebuildJoint` names the object but covers two fields in one sentence, so a reader cannot tell whether the anchor or `breakForce` was at fault. On a chain of similar joints, that means reaching for a debugger to learn something the code already had in hand.

Other conditions leave no trace at all. When the object has no `Rigidbody`, or one of the two bodies is not in the world, `RebuildJoint` returns with only a comment saying it waits. A joint on an object that never gets a body looks exactly like one that is about to be built. Further down, `solverIterations` is applied only when it is above 0, and `errorCorrection` only when it is above 0, capped at 1 by `std::min`. Values outside those ranges are dropped or clamped without a word.

The break message has a subtler problem. The constraint's limit is an impulse, `j.breakForce * lastDt`, fixed when the constraint is built. `CheckJoints` then prints `j->breakForce` as it stands at the moment of the break. If the field or the step length has changed since the build, the printed force is not the one the constraint was held to. The true limit is still stored in the constraint, so I read it with `getBreakingImpulseThreshold()` before `constraint.reset()` destroys it.

Take `breakForce` 500 and a `lastDt` of 0.02 at build time: the threshold is 10 N s. If `lastDt` is 0.01 when the joint breaks, the present message reports only 500 N. The new one still reports `breakForce` 500 N, then adds the limit of 10 N s and its equivalent of 1000 N at the 0.01 s step. That points straight at the mismatch. I do not correct the threshold here, because that would change when joints break, and `broken` keeps receiving the same `force` value.

I also considered printing the impulse that actually broke the joint. I leave that out: Bullet solves a constraint as several rows and probably keeps only one applied impulse for the whole constraint, so the figure could belong to a row that did not pass the limit. The threshold is a value I can state without qualification, and it answers the more useful question of how strong the joint was built to be.

For the settings I choose warnings and leave the handling alone. With `errorCorrection` at 1.5, the code today uses 1 silently; it will still use 1, but a warning will give 1.5 and say that 1 is used. With -0.2, or with NaN, the correction block is skipped today and will still be skipped, with a warning that the world's value is kept. The range test is written as a negated conjunction so that NaN fails it, whereas a plain pair of less-than and greater-than tests would let NaN through. A `solverIterations` of 0 is the documented way to keep the world's count, so only a negative value warns.

A hinge can probably also receive its axis from template fields, which would bypass the check in `SetAxis`. So `RebuildJoint` reports a zero or non-finite `_axis` as well, using the same 1e-12 bound as `SetAxis`. It is a warning rather than a refusal: the constraint is built today in that case, and refusing it would change the scene. The test applies only when `hinge()` is true, since a fixed joint has no use for an axis.

Waiting is logged at debug level, because the comment there treats it as a normal stage and a joint may legitimately be enabled before its bodies. The message says which condition holds: no `Rigidbody`, its own body not in the world, or the connected body not in the world. It still has to be checked that a waiting joint is revisited only when something changes; otherwise this line would repeat every step. The same check matters for the warnings on a rebuild.

`SetAxis` needs care with the object's name. `sceneObject()` dereferences a pointer, and a component can be made before it is attached, so I ask for the name only when `awakened()` is true. A joint that is attached but not yet awake is therefore described as not awake too, which is a small loss. The current sentences stay intact at the start of the longer messages, so a search for their text still matches. Two small formatting helpers, one for vectors and one for the other end of the joint, keep the wording consistent.

Tests can use `LogCapture` for the warnings and errors. A zero axis passed to `SetAxis` should produce an error that contains the old sentence and the object's name, while `axis()` stays unchanged. A `breakForce` of -5 should appear in the refusal. An `errorCorrection` of 0 or 1 should give no warning, while 1.5, -0.2 and NaN should each give one when the constraint is built. A `solverIterations` of -1 should warn, and 0 should not.

@@ -9,10 +9,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace Vantorel::Engine {
 
 using namespace PhysicsInternal;
+
+namespace {
+
+// A vector as the messages below show it.
+std::string VectorText(const glm::vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// What a joint holds its body to, for messages.
+std::string OtherEnd(const Joint& j) {
+    const Rigidbody* b = j.connectedBody.Get();
+    return b ? fmt::format("'{}'", b->sceneObject().name()) : std::string("the world");
+}
+
+} // namespace
 
 Joint::Joint() : _state(std::make_unique<JointState>()) {}
 Joint::~Joint() {
@@ -34,7 +48,10 @@
 
 void HingeJoint::SetAxis(const glm::vec3& a) {
     if (!PhysicsInternal::Finite(a) || glm::dot(a, a) < 1e-12f) {
-        Log::Error("HingeJoint::SetAxis refused an axis that is zero or not finite");
+        // Only an awake joint is sure to have an object to name.
+        Log::Errorf("HingeJoint::SetAxis refused an axis that is zero or not finite: {} on '{}', which keeps {}",
+                    VectorText(a), awakened() ? sceneObject().name() : std::string("(not awake yet)"),
+                    VectorText(_axis));
         return;
     }
     _axis = glm::normalize(a);
@@ -155,15 +172,26 @@
     Rigidbody* b = j.connectedBody.Get();
     s.a = a;
     s.b = b;
-    if (!a || !a->inWorld() || (b && !b->inWorld())) return; // waits for its bodies
+    if (!a || !a->inWorld() || (b && !b->inWorld())) { // waits for its bodies
+        const char* reason = "the connected body is not in the world";
+        if (!a) reason = "its object has no Rigidbody";
+        else if (!a->inWorld()) reason = "its own body is not in the world";
+        Log::Debugf("Joint on '{}' (connected to {}) waits: {}", j.sceneObject().name(), OtherEnd(j), reason);
+        return;
+    }
     if (b == a) {
         Log::Errorf("Joint on '{}' refused: it is connected to its own body", j.sceneObject().name());
         return;
     }
     if (!Finite(j.anchor) || std::isnan(j.breakForce) || j.breakForce <= 0) {
-        Log::Errorf("Joint on '{}' refused: the anchor must be finite and breakForce greater than 0", j.sceneObject().name());
-        return;
-    }
+        Log::Errorf("Joint on '{}' refused: the anchor must be finite and breakForce greater than 0 "
+                    "(anchor {}, breakForce {}, connected to {})",
+                    j.sceneObject().name(), VectorText(j.anchor), j.breakForce, OtherEnd(j));
+        return;
+    }
+    if (j.hinge() && (!Finite(j._axis) || glm::dot(j._axis, j._axis) < 1e-12f))
+        Log::Warningf("Joint on '{}' is a hinge about {}, an axis that is zero or not finite",
+                      j.sceneObject().name(), VectorText(j._axis));
     btRigidBody& ra = *a->_state->body;
     const btTransform ta = ra.getWorldTransform();
     const Transform& tr = j.transform();
@@ -199,6 +227,12 @@
     }
     if (std::isfinite(j.breakForce)) s.constraint->setBreakingImpulseThreshold(j.breakForce * lastDt);
     if (j.solverIterations > 0) s.constraint->setOverrideNumSolverIterations(j.solverIterations);
+    else if (j.solverIterations < 0)
+        Log::Warningf("Joint on '{}' has solverIterations {}, below 0: the world's is kept",
+                      j.sceneObject().name(), j.solverIterations);
+    if (!(j.errorCorrection >= 0 && j.errorCorrection <= 1)) // NaN too
+        Log::Warningf("Joint on '{}' has errorCorrection {}, outside 0 to 1: {}", j.sceneObject().name(),
+                      j.errorCorrection, j.errorCorrection > 1 ? "1 is used" : "the world's is kept");
     if (j.errorCorrection > 0) {
         // A hinge takes its parameters as a whole (-1); a fixed joint per axis.
         const float erp = std::min(j.errorCorrection, 1.0f);
@@ -221,13 +255,17 @@
         Joint* j = r.Get();
         if (!j) continue;
         const float force = j->breakForce;
+        // The limit it was built with: not breakForce's when that or the step changed since.
+        const btScalar limit = j->_state->constraint->getBreakingImpulseThreshold();
         world.removeConstraint(j->_state->constraint.get());
         // What the joint held falls now, asleep or not.
         j->_state->constraint->getRigidBodyA().activate();
         j->_state->constraint->getRigidBodyB().activate();
         j->_state->constraint.reset();
         j->_broken = true;
-        Log::Debugf("Joint on '{}' broke (breakForce {} N)", j->sceneObject().name(), force);
+        Log::Debugf("Joint on '{}' broke (breakForce {} N), connected to {}; "
+                    "its limit was {} N s, which is {} N at the present step of {} s",
+                    j->sceneObject().name(), force, OtherEnd(*j), limit, limit / lastDt, lastDt);
         RemoveJoint(*j);
         j->broken.Invoke(force);
         if (Joint* still = r.Get()) still->world().Destroy(*still);
